A fatal crash report carries the error's reason, context, diagnostic lines and stack trace. It does not say which edition crashed, which version was installed, or whether the app was switched to a linked institute's server. Without that, two reports with the same reason are hard to tell apart.

Every fatal report should name the edition, the installed version once it is known, and the linked state when the app is linked. Edition and version may stay on later reports, but the linked state must not. If these details cannot be collected, the report should still be written.

Both routes to a fatal report, framework errors and uncaught asynchronous errors, meet in reportFatal. Today that function hands its four arguments to Crashlytics::record together with the fatal flag, and nothing else. Whoever reads the report therefore learns what failed, but not in which installation. This file already works with the missing facts: FlavorConfig holds the alias of the edition, the optional appVersion and the optional currentLinkedCourseId.

Because the two routes share reportFatal, I collect the facts there, directly before record. Setting them at start would fix the edition, but the version arrives later from an asynchronous lookup, and the linked state can change several times during a run. The switch to a linked institute is also implemented outside these functions, so a value copied at start could be wrong by the time of a crash. Reading the configuration when the error is reported gives the state at that moment.

The facts need two different carriers. Crashlytics offers setCustomKey, whose value is written with every later report until the same key is set again. That suits the edition and the version, which do not change while the app runs, so it does no harm if a report recorded elsewhere through the same reporter carries them too. The linked state is different: after a fatal report made while linked, a custom key would still claim the link once restoreBaseUrl has cleared it. I therefore append a line to the report's own information, which belongs to that report alone.

Take an edition with the alias "demo", version 1.10.2 and a framework error whose text is "build failed". The version is kept as the number 1102. At present reportFatal passes on the reason "build failed" and the caller's information, and sets no key. Afterwards the key edition holds "demo" and the key appVersion holds "1102", while information is unchanged because no course is linked. If the same error occurs while currentLinkedCourseId is set, information has one more line at its end, "connected to a linked institute".

The version can still be absent when an error arrives, for example while the first page is being built, because the handlers are set before runApp. In that case I leave the key out instead of writing a placeholder such as 0, since 0 is also what an unreadable version number yields. The comment beside the handler set-up in mainCommon should say so, because a reader could otherwise expect the version in every early report.

setCustomKey returns a future, and how that future is dropped matters. If it were detached, a failure would go to the uncaught error handler. Once platformErrorHook is installed, that handler calls reportFatal, which would set the key again and could fail again without end. Calling ignore() drops the error silently and breaks that circle. The futures are eager, so the key is probably in place before record runs; setCustomKey's implementation still has to be checked for a wait before it stores the value.

Reading the configuration must not cost the report itself. I assume that FlavorConfig::instance() may throw when no configuration has been created, which also has to be checked. The collection therefore catches std::exception and logs it in the same way as setCrashlyticsUser does, and reportFatal then goes on to record. The worst case is a report without these details, which is what exists today.

A test should report a framework error with a known alias and version and check both custom keys on the shared reporter, as well as unchanged information lines. A second case should set a linked course, expect the extra line after the caller's own lines, then call restoreBaseUrl with an alias address set and expect the next report to lack it. A third should report before the version is known and expect no appVersion key, which requires that no earlier report in the same process has set it. The signatures of onFrameworkError and the other public functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * Firebase first, then installs the session services and error handlers, and runs the app last.
  * Framework errors go through onFrameworkError to a fatal Crashlytics report, and the first of
  * them also installs the hook for uncaught asynchronous errors. The version and server address
- * live in FlavorConfig.
+ * live in FlavorConfig, which also supplies what each fatal report says about the app: its
+ * edition, its version once known, and whether it is switched to a linked institute.
  */
 #include "app/main.h"
 
@@ -62,6 +63,31 @@
   return reader;
 }
 
+// Names the edition and, once it is known, the installed version on the reports. Neither changes
+// during a run, so it does no harm that custom keys stay in force for later reports.
+void tagWithInstallation(const FlavorConfig& config) {
+  auto& crashlytics = platform::firebase::Crashlytics::instance();
+  // Ignored and not detached: a detached failure would reach platformErrorHook, which reports it
+  // and so comes back here.
+  crashlytics.setCustomKey("edition", config.alias).ignore();
+  if (config.appVersion) crashlytics.setCustomKey("appVersion", std::to_string(*config.appVersion)).ignore();
+}
+
+// Adds to a fatal report what the error itself cannot tell: the installation it happened in and
+// whether the app was switched to a linked institute at that moment.
+void addAppState(std::vector<std::string>& information) {
+  try {
+    const auto& config = FlavorConfig::instance();
+    tagWithInstallation(config);
+    // A line of this one report and not a custom key, which would outlast the way back to the
+    // edition's own server.
+    if (config.currentLinkedCourseId) information.push_back("connected to a linked institute");
+  } catch (const std::exception& e) {
+    // The report matters more than these details, so it is written without them.
+    dLog(std::string("Error adding the app state to a crash report => \n ") + e.what());
+  }
+}
+
 bool& platformHookInstalled() {
   static bool installed = false;
   return installed;
@@ -69,6 +95,8 @@
 
 void reportFatal(const std::string& reason, std::string context, std::vector<std::string> information,
                  std::string stackTrace) {
+  // Read now and not at start, because the version arrives later and the linked state changes.
+  addAppState(information);
   platform::firebase::Crashlytics::instance().record(
       {.reason = reason,
        .context = std::move(context),
@@ -99,7 +127,8 @@
   BucketFileUploadHelper::installAsChatUpload();
   installSessionFirebase(std::make_shared<RealtimeSessionFirebase>());
   // The handlers are set before runApp, so an error while the first page is being built is already
-  // reported and shown through errorViewFor.
+  // reported and shown through errorViewFor. Such an early report names the edition, but the
+  // version only if its lookup has finished by then.
   engine::setFrameworkErrorHandler([](const engine::FrameworkError& error) {
     onFrameworkError({.error = error.error,
                       .context = error.context,
